The settings hive tests do not check closely enough which account each question is about. The fake account lookup goes by the joined DOMAIN\user text, so an account whose domain has been written into its user name is found as if it were the real one. The cases also never sign in a domain user who shares a user name with a local account, nor leave only the session user's hive able to open. Quarnet could then use the wrong person's settings unnoticed. The lookup should tell the two names apart, and those situations should be covered.

The fake probe stands in for Windows, so it has to be at least as exact as the interface it implements. SidOf takes an AccountName, which holds the domain and the user separately, but the fake calls account.Qualified() and searches sids by that single string. The sids table is keyed by the same joined text. The separation that AccountName makes is therefore lost before the lookup happens.

The effect is easy to see with two inputs. The pair L"PC" and L"taro" becomes PC\taro, which is the key stored for kStandardUserName, so SidOf returns kStandardUser. An AccountName with an empty domain and the user L"PC\\taro" also becomes PC\taro, because Qualified() returns the user alone when there is no domain, and it gets the same identifier. If SessionUsersHive passed on such a badly built account, the fake would accept it. With a key made of both names, the first input still returns kStandardUser and the second returns std::nullopt.

I key the map by AccountName itself. The type has an equality operator but no ordering, and std::map needs one. The header stays as it is, so the test supplies a small comparator that compares domain and user through std::tie. Inserting a different separator into the joined string would also keep the names apart, but it would invent a second text format just for the fake. The comparator says directly what identifies an account, and SidOf becomes a plain find(account). The fake also stops depending on Qualified(), a helper of the code under test.

The case without a domain needs its table entry changed to match, since L"taro" alone is no longer a key. I give that account a constant and use it both as the session user and as the key. Its expected result does not change: kStandardUser as the identifier and L"taro" as the account name. The case where sids is empty needs no change, because an empty map is still a valid initializer.

The cases have a related gap. The default table knows one account, and the lookup failure case empties it, so nothing there shows that a miss stays a miss while a similar account can be found. I add a domain user, CORP\taro, beside the local PC\taro. When the program runs as the local one and the domain one is signed in, both can be looked up and both hives open, so the expected result is kDomainUser with L"CORP\\taro". Equal user names must not make them the same account.

Two further cases keep CORP\taro signed in and remove one answer at a time. In the first, sids holds only PC\taro, so the session user cannot be looked up and the expected hive is the empty SettingsHive, meaning HKEY_CURRENT_USER. In the second, both accounts are found, but the default hives contain only kStandardUser and kAdministrator. The domain user's hive does not open, so the result is again empty. In both cases the namesake's identifier or hive is available and must not be used instead.

The last case concerns the program's own hive. The existing case for a hive that is not loaded leaves only kAdministrator in hives, which proves that the session user's hive matters. It does not prove that the administrator's hive is irrelevant. With hives reduced to kStandardUser and the other defaults kept, the result should still be kStandardUser with L"PC\\taro". A version that required both hives to open would fail here.

All these expectations follow from the contract of SessionUsersHive: it uses the session user's hive when that is another account and its hive opens, and HKEY_CURRENT_USER when it is the same account or a needed answer is missing. The stricter lookup assumes that the function hands the session's AccountName to SidOf unaltered. It probably does, since the probe returns and accepts the same type, but that is worth confirming in the implementation.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <set>
+#include <tuple>
 
 namespace imeswitch {
 namespace {
@@ -13,12 +14,24 @@
 const AccountName kStandardUserName{L"PC", L"taro"};
 const std::wstring kStandardUser = L"S-1-5-21-1111-2222-3333-1001";
 const std::wstring kAdministrator = L"S-1-5-21-1111-2222-3333-500";
+// A domain's user with the same user name as the computer's, and one reported without a domain.
+const AccountName kDomainUserName{L"CORP", L"taro"};
+const std::wstring kDomainUser = L"S-1-5-21-4444-5555-6666-1104";
+const AccountName kNoDomainName{L"", L"taro"};
+
+// Orders accounts by domain and user kept apart, so that an account with the domain written
+// into its user name is not taken for the real one.
+struct ByBothNames {
+  bool operator()(const AccountName& a, const AccountName& b) const {
+    return std::tie(a.domain, a.user) < std::tie(b.domain, b.user);
+  }
+};
 
 // The accounts as a table: who is signed in to the session, the accounts that can be looked
 // up by name (one missing cannot be found), who runs Quarnet and whose hives open.
 struct Accounts {
   std::optional<AccountName> session = kStandardUserName;
-  std::map<std::wstring, std::wstring> sids = {{kStandardUserName.Qualified(), kStandardUser}};
+  std::map<AccountName, std::wstring, ByBothNames> sids = {{kStandardUserName, kStandardUser}};
   std::optional<std::wstring> own = kAdministrator;
   std::set<std::wstring> hives = {kStandardUser, kAdministrator};
 };
@@ -28,7 +41,7 @@
   explicit FakeAccountProbe(const Accounts& accounts) : accounts_(accounts) {}
   std::optional<AccountName> SessionUser() const override { return accounts_.session; }
   std::optional<std::wstring> SidOf(const AccountName& account) const override {
-    const auto sid = accounts_.sids.find(account.Qualified());
+    const auto sid = accounts_.sids.find(account);
     if (sid == accounts_.sids.end()) return std::nullopt;
     return sid->second;
   }
@@ -52,8 +65,22 @@
     {"the session user cannot be looked up", {.sids = {}}, {}},
     {"its own token unreadable", {.own = std::nullopt}, {}},
     {"the other account's hive not loaded", {.hives = {kAdministrator}}, {}},
-    {"a session user without a domain", {.session = AccountName{L"", L"taro"}, .sids = {{L"taro", kStandardUser}}},
+    {"only the session user's hive opens", {.hives = {kStandardUser}}, {kStandardUser, L"PC\\taro"}},
+    {"a session user without a domain",
+     {.session = kNoDomainName, .sids = {{kNoDomainName, kStandardUser}}},
      {kStandardUser, L"taro"}},
+    // The same user name in another domain is another account.
+    {"a domain's user, run as the computer's user of that name",
+     {.session = kDomainUserName,
+      .sids = {{kStandardUserName, kStandardUser}, {kDomainUserName, kDomainUser}},
+      .own = kStandardUser,
+      .hives = {kStandardUser, kDomainUser}},
+     {kDomainUser, L"CORP\\taro"}},
+    {"only the computer's user of that name can be looked up", {.session = kDomainUserName}, {}},
+    {"the computer's user of that name has a hive, the domain's user none",
+     {.session = kDomainUserName,
+      .sids = {{kStandardUserName, kStandardUser}, {kDomainUserName, kDomainUser}}},
+     {}},
 };
 
 TEST(SessionUsersHive, IsTheOtherSessionUsersLoadedHiveElseTheCurrentUsers) {
